The key tables behind KeyCombo rely on comments to stay correct. If the size declared for the key equivalents exceeds the rows written, the build succeeds and "A" gets a null character as its equivalent. A function key that is named but missing from the function key list silently counts as a text key. A name row without a name, a name row for PrintScreen, and two rows for one key code in either table also go unnoticed. Such slips should stop the build with a message that says what is wrong. Lookups on today's tables must give the same results.

Two rules about the key tables exist only as comments today. The one above keyEquivalents says that the declared size must match the rows, because a missing row would be filled with zeros and match key code 0. The one in isTextKey says that a function key added to keyNames must also be added to functionKeys, or it counts as a text key. In both cases the compiler accepts the broken table, and the mistake only appears as a wrong answer for one key.

The first case comes from aggregate initialization of std::array. Too many rows for the declared size is already an error, but too few is legal, and the remaining elements are value-initialized. If someone changes the 23 in keyEquivalents to 24 and forgets the new row, the last element is code 0 with character 0. A lookup for key code 0, which is "A", then finds that element and returns a null character. With the check on empty characters, the same table fails to compile, because equivalentsAreFilled() meets a row whose character is 0.

The second case matters outside this code as well. ShortcutRule.cpp combines isTextKey with a test for shift as the only modifier, so a function key misread as a text key probably falls under a rule meant for typing keys. Suppose a row {107, u"F14"} is added to keyNames alone. Today isTextKey(107) does not find 107 in functionKeys, then finds the row in keyNames and returns true. With the new check, the row is named like a function key but is not listed, so functionKeysMatchNames() returns false and the build stops. Once 107 is listed too, isTextKey(107) returns false as it should.

I compare the two tables in both directions for every row of keyNames. This also catches a functionKeys array that is declared too large: its zero element would list the key code of "A", whose name is not a function key's name, and isTextKey would wrongly reject that letter. The name test needs a character after the "F", since the letter key "F" is a text key and must stay one. A code in functionKeys that has no row in keyNames is not refused, but it is harmless, because isTextKey returns false for it either way.

There are a few related slips that I want to cover at the same time. A second row for a key code is dead, since the searches stop at the first match, so codesAreUnique() refuses it in both keyNames and keyEquivalents. A keyNames row with a null name has nothing to show. A keyNames row for printScreenCode would make isTextKey accept PrintScreen, although the comment there relies on PrintScreen having no row. The last two go together in namesAreValid().

One alternative is to guard the lookups at run time, for instance by skipping rows with a null character in keyEquivalent(). That would hide the mistake, and the key whose row was forgotten would still lack its equivalent. Another is to store a function key flag in each row and drop functionKeys, but this rewrites a whole table to remove one short list. The tables are constexpr already, so static_assert can check them at no run-time cost and point the maintainer at the cause.

The helpers are plain constexpr functions with loops, placed after the tables they read. Uniqueness needs a template because the two row types differ and only share the code member. I include <cstddef> for std::size_t. The two comments that put the burden on the maintainer have to change as well, since they should now say that the build enforces these rules.

No function that callers use changes its statements, so results for the present tables stay the same. A run-time test cannot exercise a failed static_assert, so the compilation itself is the check here. What existing tests should keep pinning down is the behaviour that the tables protect: isTextKey is true for the letter "F" and false for F5 and PrintScreen, and the equivalent of key code 0 is not a null character.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -52,7 +53,7 @@
 };
 
 // The size must match the rows: a missing row would be filled with zeros and match key code 0,
-// giving "A" a null character as its equivalent.
+// giving "A" a null character as its equivalent. equivalentsAreFilled() below refuses such a row.
 constexpr std::array<EquivalentRow, 23> keyEquivalents{{
     {36, 0x000D}, {48, 0x0009}, {49, 0x0020}, {51, 0x0008}, {53, 0x001B}, {76, 0x0003}, {117, 0xF728},
     {126, 0xF700}, {125, 0xF701}, {123, 0xF702}, {124, 0xF703},
@@ -61,6 +62,48 @@
     {98, 0xF70A}, {100, 0xF70B}, {101, 0xF70C}, {109, 0xF70D}, {103, 0xF70E}, {111, 0xF70F},
 }};
 // clang-format on
+
+// The checks below run during compilation, so that a slip in a table stops the build.
+
+// A search stops at the first row of a key code and would never reach a second one.
+template <typename Row, std::size_t count>
+constexpr bool codesAreUnique(const std::array<Row, count>& rows) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// A row for PrintScreen would make isTextKey() accept it.
+constexpr bool namesAreValid() {
+    for (const KeyRow& row : keyNames)
+        if (!row.name || row.code == printScreenCode) return false;
+    return true;
+}
+
+// A function key's name is "F" and a number; "F" alone is the letter, a text key.
+constexpr bool functionKeysMatchNames() {
+    for (const KeyRow& row : keyNames) {
+        const bool named = row.name && row.name[0] == u'F' && row.name[1] != u'\0';
+        bool listed = false;
+        for (const quint16 code : functionKeys)
+            if (code == row.code) listed = true;
+        if (listed != named) return false;
+    }
+    return true;
+}
+
+constexpr bool equivalentsAreFilled() {
+    for (const EquivalentRow& row : keyEquivalents)
+        if (row.character == u'\0') return false;
+    return true;
+}
+
+static_assert(codesAreUnique(keyNames), "two rows of keyNames share a key code");
+static_assert(namesAreValid(), "keyNames has a row without a name or a row for PrintScreen");
+static_assert(functionKeysMatchNames(), "functionKeys and the function key rows of keyNames differ");
+static_assert(codesAreUnique(keyEquivalents), "two rows of keyEquivalents share a key code");
+static_assert(equivalentsAreFilled(), "keyEquivalents has a row without a character; check its size");
 
 } // namespace
 
@@ -103,8 +146,8 @@
 
 bool KeyCombo::isTextKey(quint16 keyCode) {
     // Function keys have rows in keyNames too, so they are ruled out first. One added to keyNames
-    // must also be added to functionKeys, or it counts as a text key. PrintScreen has no row and
-    // fails the search below.
+    // must also be added to functionKeys, or functionKeysMatchNames() stops the build. PrintScreen
+    // has no row, which namesAreValid() makes sure of, and fails the search below.
     if (std::find(functionKeys.begin(), functionKeys.end(), keyCode) != functionKeys.end()) return false;
     return std::any_of(keyNames.begin(), keyNames.end(), [keyCode](const KeyRow& row) { return row.code == keyCode; });
 }
